The no-display test is harder to follow than it should be. One helper prepares the environment, starts the program and collects its errors, yet it returns only the error text and passes the exit code back through a reference argument. The caller must declare a placeholder for that code first. Failure messages are also uneven: a wrong exit code names the backend but not what was printed, while a wrong text shows what was printed but not the backend. Make a run yield its exit code and errors together, keep the environment setup apart, and have every check in the loop report both details. What is checked must stay the same.

`errorsWithoutADisplay` has two results but admits to only one in its signature. It returns the standard error text as a `std::string` and writes the exit code through `int &exitCode`. The comment above it describes the text and the environment, and does not mention the second result at all. In the test this costs a line, `int exitCode = 0;`, whose value has no meaning: it exists so that there is something to pass by reference.

The two values belong together, because each loop iteration judges one run by both of them. A small struct, `Outcome`, with `exitCode` and `errors` says that directly. I considered returning a `std::pair`, which would be shorter, but `first` and `second` would say nothing at the return statement. The file already passes designated initialisers to `runOnHost`, so building the struct with `.exitCode` and `.errors` fits its style. With a structured binding in the test, the names `exitCode` and `errors` stay, and the two checks on the text after it need no change.

The value -1 for a process that did not exit normally has to survive. Today it comes from the conditional on `WIFEXITED(status)`, and I keep that conditional as it is, only moving it into the returned value. I also make -1 the default of the member, so an `Outcome` that no run has filled in cannot look like an exit with 0. `status` is not touched between `waitpid` and the return, so evaluating the conditional after reading the file gives the same number as evaluating it before.

The second tangle is in the child. The settings that hide every display sit between the redirection of the streams and the call to `runOnHost`, with the setting under test, `DISPLAY_BACKEND`, in the middle of them. Pointing `DISPLAY` at `:4093` and unsetting four variables is the fixed part of the scenario, while the backend is what varies from case to case. I move the fixed part into `hideDisplays`, where the comment about the missing server, Wayland and `XDG_RUNTIME_DIR` can sit next to the lines it explains. The child then reads as hiding the displays, choosing the backend and running the program.

This changes the order slightly: `DISPLAY_BACKEND` is now set after the four variables are unset instead of before. The names are all different, so the environment that `runOnHost` starts with has the same contents. The new function must still be called only in the child, because it alters the environment of the whole process, and its comment therefore speaks of "this process". I could move the entire child branch into a function, but that would reindent the stream handling for little gain, so I leave the redirection where it is.

I keep the literal `"DISPLAY_BACKEND"` even though `run_on_host.h` offers `backendVariable` with the same value. The name is something users type, and a test that spells it out notices if the constant is ever renamed by accident. Using the constant would remove a small repetition but would also weaken what the test pins down.

The failure messages need a similar tidying. Now the exit code check appends `c.backend` and the two text checks append `errors`, so no single message holds both. One `SCOPED_TRACE(c.backend)` at the top of the loop body names the backend for whatever fails in that iteration, including the `waitpid` check inside the helper. The exit code check can then append `errors` like its neighbours, which is usually the first thing one wants to see when the code is wrong.

Take the `"window"` case when it behaves as expected. Today `exitCode` starts at 0, the call overwrites it with 1, and the returned string begins with "generator: cannot open a window: ". Afterwards the call returns an `Outcome` holding 1 and that same string, and the same three comparisons pass. Now suppose that the program does start and `neverRun` aborts. The process ends by a signal, so `exitCode` is -1 both before and after. The present message for that check adds only `window`, whereas the new one adds the captured standard error, and the trace gives the backend.

No new case is needed, since the scenario and the expectations do not change. What the test must go on pinning is exit code 1, the program's own line at the very start of the output, and exactly one newline, for each backend in the table. Those three comparisons keep their expected values. The only include to add is `<string>`, because the file now declares a type with a `std::string` member and should name that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,27 @@
     std::abort();
 }
 
-// Standard error of the program run with `backend`, DISPLAY naming a server that is not
-// there, no Wayland and no XDG_RUNTIME_DIR, and no terminal to fall back to.
-std::string errorsWithoutADisplay(const char *backend, int &exitCode) {
+// How a run of the program ended.
+struct Outcome {
+    // -1 where it did not exit normally.
+    int exitCode = -1;
+    // What it wrote to standard error.
+    std::string errors;
+};
+
+// Leaves this process no display to open: DISPLAY names a server that is not there, and
+// there is no Wayland and no XDG_RUNTIME_DIR.
+void hideDisplays() {
+    setenv("DISPLAY", ":4093", 1);
+    for (const char *name :
+         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+        unsetenv(name);
+    }
+}
+
+// The outcome of the program run with `backend`, with no display to open and no terminal
+// to fall back to.
+Outcome runWithoutADisplay(const char *backend) {
     std::string folder = testing::TempDir() + "no-display-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         ADD_FAILURE() << "no folder";
@@ -38,24 +57,22 @@
         dup2(ends[1], STDOUT_FILENO);
         const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errorFile, STDERR_FILENO);
-        setenv("DISPLAY", ":4093", 1);
+        hideDisplays();
         setenv("DISPLAY_BACKEND", backend, 1);
-        for (const char *name :
-             {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
-            unsetenv(name);
-        }
         char name[] = "generator";
         char *argv[] = {name, nullptr};
         _exit(runOnHost(1, argv, {.run = neverRun, .name = "no display test"}));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove_all(folder);
-    return text.str();
+    return {
+        .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        .errors = text.str(),
+    };
 }
 
 TEST(NoDisplay, OnlyTheProgramsOwnLineIsPrinted) {
@@ -67,9 +84,9 @@
         {"window", "generator: cannot open a window: "},
     };
     for (const auto &c : cases) {
-        int exitCode = 0;
-        const std::string errors = errorsWithoutADisplay(c.backend, exitCode);
-        EXPECT_EQ(exitCode, 1) << c.backend;
+        SCOPED_TRACE(c.backend);
+        const auto [exitCode, errors] = runWithoutADisplay(c.backend);
+        EXPECT_EQ(exitCode, 1) << errors;
         EXPECT_EQ(errors.rfind(c.line, 0), 0u) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
